In a member's statement, a shared cost that has no note reads "Gasto: ", with a colon and nothing after it, while a contribution or payout without a note shows just its kind. A cost without a note should read "Gasto", and one with a note should stay as it is. Please also rework how the statement's lines are put together. The wording rule for notes is written twice, and long runs of positional values make it easy to put an amount in the wrong field. Dates, amounts, shares, order and all other texts must stay the same.

memberLines collects two sorts of entry, the member's own movements and their parts of the shared lines, and then adds a rounding line if one is needed. Each of the three is appended as a braced list of six positional values. The wording of an entry is worked out inline just before the append, so the loops mix three concerns: which entries belong in the statement, how they read, and which value goes into which field.

The visible fault comes from that mixing. The movement loop starts from movementKindName and adds a colon and the note only when movement.note is not empty. The shared loop has its own version for costs, which joins the literal "Gasto: " to line.note without looking at whether there is a note. The same rule exists twice, and the second copy lacks the condition. A cost probably has a note in most books, since a cost is described by its note rather than by a member, but LedgerMovement gives note no constraint, and SharedLine carries it as a plain QString.

Take a cost of 1,00 € with an empty note, on a day when the members hold 5 shares in total and this member holds 2. Its shared line has a total of -100, and the member's part is, say, -40. Today the line reads "Gasto: " with shares "2 de 5" and amount -40. With the rule in one place it reads "Gasto", and the total, the shares and the amount are the same. If the note is "Sobre", the text is "Gasto: Sobre" both before and after.

The smallest repair would be an isEmpty check inside the conditional expression that chooses between a draw and a cost. I don't want that, because it leaves two copies of one rule, and having two copies is how they came to differ. A small function, notedConcept, that takes the kind and the note serves movements and costs alike. It gets the word from movementKindName, which is documented to return "Gasto" for a cost, so a cost with a note keeps its present text. That also removes a second spelling of the word from this code.

Once the wording has a home, the positional lists are the other thing worth fixing. MemberLine has amount and balance next to each other, both of type Cents, and total is an optional of Cents. Swapping two of these values would compile without complaint. Designated initialisers name the field at the point where the value is given, and they are available because the program already uses defaulted equality operators, which need C++20. The balance can then be left out of each list, since the struct initialises it to 0 and the last loop of memberLines fills it in. I still write total and shares explicitly where they are empty, because their absence means something to the reader of the statement: a movement and the rounding line have neither.

I build the two main sorts of line in functions of their own, movementLine and partLine. The sign rule for a payout moves into movementLine together with its comment, so a payout of 500 cents without a note still gives "Reparto" with amount -500, and a contribution keeps its cents unchanged. partLine receives the shared line, the draws, the member's shares and the part already read. It doesn't look the part up itself, because the loop needs that value first to decide whether it belongs to the drift. Passing it in keeps the belongsOn decision in memberLines and avoids a second lookup.

The rounding line doesn't get a function. It is made in one place, and its date depends on whether the list already has lines, which is knowledge the caller has. I only name its fields. I write MemberLine explicitly in that append because QList::append is overloaded for an element and for a whole list, and a bare braced list with designators makes the reader, and possibly some compilers, work harder than necessary.

The filter on movements needs care. The present condition skips a movement if it is a cost or if its member is someone else. I turn it around, so a movement is listed when it is not a cost and its member is the requested one. That is the exact negation, so the same movements pass. A cost still doesn't appear through the movement loop, which matters because it already arrives as a shared line and would otherwise count twice in the balance.

The return type and signature of memberLines don't change, so the account's statement code, which iterates over the lines, compiles as before. What that caller gets differs in the text of a cost without a note and in nothing else. A test that expects the trailing colon would fail, but I think that is unlikely, because such a text looks like an accident rather than a choice. That is worth a quick check in the ledger tests.

A new test should pin down a cost with an empty note giving exactly "Gasto", next to a cost with the note "Sobre" giving "Gasto: Sobre". It should also check a payout with and without a note, with its negative amount, since that sign now sits in a different function. For a shared line, the total, the "2 de 5" text and the amount are worth asserting together, because a mistake in the named fields would show there. The sum of the amounts should still equal the last balance.

@@ -8,6 +8,15 @@
 namespace zafrano {
 
 namespace {
+
+// The concept text of a movement or a cost: its kind, then its note if it has one ("Gasto: Sobre").
+QString notedConcept(MovementKind kind, const QString &note)
+{
+    QString text = movementKindName(kind);
+    if (!note.isEmpty())
+        text += u": "_s + note;
+    return text;
+}
 
 // Builds the Spanish concept text of a draw line: "1 apuesta" or the plural with the count, then a
 // pending prize (which hides any prize amount) or a positive prize, then a positive refund.
@@ -23,6 +32,28 @@
         text += u", reintegro "_s + eurosText(draw.refund);
     // An amount stays whole where the line wraps.
     return text.replace(u" €"_s, u"\u00A0€"_s);
+}
+
+// The line of a contribution or a payout; a payout leaves the member's balance, so its cents go in
+// negated.
+MemberLine movementLine(const LedgerMovement &movement)
+{
+    return {.date = movement.date,
+            .what = notedConcept(movement.kind, movement.note),
+            .total = std::nullopt,
+            .shares = {},
+            .amount = movement.kind == MovementKind::Payout ? -movement.cents : movement.cents};
+}
+
+// The line of a draw or a cost, with the part of it that falls to a member with these shares.
+MemberLine partLine(const SharedLine &line, const QList<DrawAccount> &draws, int shares, Cents part)
+{
+    return {.date = line.date,
+            .what = line.draw >= 0 ? drawConcept(draws[line.draw])
+                                   : notedConcept(MovementKind::Cost, line.note),
+            .total = line.total,
+            .shares = u"%1 de %2"_s.arg(shares).arg(line.shares),
+            .amount = part};
 }
 
 } // namespace
@@ -41,19 +72,9 @@
 
     QList<MemberLine> lines;
     for (const LedgerMovement &movement : book.movements) {
-        // Only this member's movements other than costs are listed; a payout leaves their balance,
-        // so its cents go in negated.
-        if (movement.kind == MovementKind::Cost || movement.member != member)
-            continue;
-        QString what = movementKindName(movement.kind);
-        if (!movement.note.isEmpty())
-            what += u": "_s + movement.note;
-        lines.append({movement.date,
-                      what,
-                      std::nullopt,
-                      {},
-                      movement.kind == MovementKind::Payout ? -movement.cents : movement.cents,
-                      0});
+        // Only this member's movements other than costs are listed; costs come as shared lines.
+        if (movement.kind != MovementKind::Cost && movement.member == member)
+            lines.append(movementLine(movement));
     }
     Cents drift = 0; // what the rounding moved on lines of days they did not belong
     for (const SharedLine &line : account.shared) {
@@ -65,22 +86,18 @@
             drift += part;
             continue;
         }
-        const QString what =
-            line.draw >= 0 ? drawConcept(account.draws[line.draw]) : u"Gasto: "_s + line.note;
-        lines.append(
-            {line.date, what, line.total, u"%1 de %2"_s.arg(who.shares).arg(line.shares), part, 0});
+        lines.append(partLine(line, account.draws, who.shares, part));
     }
     // Movements first on a day: the money is in before the draw is played.
     std::stable_sort(lines.begin(), lines.end(),
                      [](const MemberLine &a, const MemberLine &b) { return a.date < b.date; });
     // Appended after the sort, so it stays last; with no other line it takes the join date.
     if (drift != 0)
-        lines.append({lines.isEmpty() ? who.joined : lines.last().date,
-                      u"Redondeo al céntimo"_s,
-                      std::nullopt,
-                      {},
-                      drift,
-                      0});
+        lines.append(MemberLine{.date = lines.isEmpty() ? who.joined : lines.last().date,
+                                .what = u"Redondeo al céntimo"_s,
+                                .total = std::nullopt,
+                                .shares = {},
+                                .amount = drift});
     // Each balance is the sum of the amounts up to and including its line.
     Cents running = 0;
     for (MemberLine &line : lines) {
